The evaluator count tests mostly judge the pay line, the meter step and the jackpot by totals over the whole deck. If two hands swap pay lines, or the meter step moves from one hand to another, the totals stay right and the tests can pass with a wrong evaluator. In the full-deck passes, including the shuffled one, please check the pay line and both flags of every hand against the rules, independently of the evaluator. A failure should show the first wrong hand and what was expected for it, so that it can be reproduced.

Record takes the evaluator's answer for one hand and adds it to a Tally: one increment in t.lines for the prize, one in t.meterSteps if MeterStepFlag is on, and one in t.jackpots if JackpotFlag is on. After that addition, the link between the hand and its answer is gone. ExpectReferenceCounts then compares t.meterSteps and t.jackpots with fixed totals, and it probably treats the pay lines in the same way.

A total is a strong check against a rule that is too wide or too narrow, because such a mistake moves a count. It is blind to two mistakes that cancel out. That is a realistic risk in an evaluator with a joker, where neighbouring rules often differ by a single rank and a wrong boundary can gain a hand on one side and lose one on the other.

Take the joker with 10, J, Q and A of clubs, which is a royal flush, and the joker with 9, 10, J and Q of clubs, which is a straight flush. If the evaluator exchanged the two, t.lines would gain one and lose one on each of the two lines, and both counts would come out unchanged. The shuffled pass would not help either, because it compares the evaluator with itself and the exchange is the same in any slot order.

The flags have the same weakness. With bonus rank 7, the joker with three sevens and a king has to step the meter, while the joker with three eights and a king must not. If MeterStepFlag went to the second hand instead of the first, t.meterSteps would still receive exactly one step from the pair.

One check that already works hand by hand is NamedRanksInHand, which Record calls. It looks at the ranks that the evaluator names, as its comment says, so it says nothing about the two flags. I leave it as it is and put a check of the prize and the flags beside it.

What is needed is a second opinion on each hand that shares no logic with Evaluate. A table of expected results per hand would be far too large to maintain, and a handful of named examples would only cover the cases that I happen to think of. A small classifier inside the test, based on how many cards there are of each rank, is short enough to review against the rules and can run on every hand of the deck.

The classifier counts the cards of each rank without the joker and sorts those counts in descending order. The largest count plus the joker decides five of a kind, poker and the threes, and the second largest separates a full house from three of a kind and two pairs from a single pair. The joker with two pairs gives a largest count of 2 plus 1 and a second count of 2, so it becomes FullHouse without a special case.

When no rank appears twice, straights and flushes are decided first. The test for a run asks whether all the cards other than the joker lie within five consecutive ranks. With four different ranks in such a span, the joker fills whichever one is missing. Rank 14 stands for the ace above the king, so the spans starting at 1 and at 10 both contain the ace, and the span starting at 10 is the royal one.

For the two club hands above, the classifier gives different answers. The ranks 10, 11, 12 and 1 all lie in the span from 10, so four of four cards are inside and the line is RoyalFlush. For 9, 10, 11 and 12 only three cards lie in that span, but all four lie in the span from 8, so the line is StraightFlush. An exchange in the evaluator would therefore count as two wrong hands.

The bonus rank needs care. OrvaneThree is for three natural cards of the bonus rank with two unrelated cards. The joker with a pair of that rank stays an ordinary ThreeOfAKind, which the classifier expresses by requiring three bonus cards rather than a group of three. Three bonus cards step the meter on any other line, which means in a full house or together with the joker. Four bonus cards are the jackpot, whether the fifth card is the joker or not. These conditions still have to agree with the combinatorial counts that the fixed totals rest on, and by my arithmetic they do.

For the joker, three sevens and a king, the sorted counts are 3 and 1, so the largest group with the joker is 4 and the line is Poker. Since three bonus cards are present and the line is not OrvaneThree, MeterStep is true and Jackpot is false. With three eights instead, the line is still Poker, but bonusCards is 0 and both flags are false. Today, the two hands differ only in what the evaluator itself says about them.

The suits need attention because InSlotOrder leaves the joker's suit at 0 for the evaluator to fill in. The suit check must skip the joker by its rank, otherwise every joker flush would look like a mixed hand. Reading the cards only through counts and the suit check also makes the result independent of the slot order, so the same classifier serves the shuffled pass, where the joker can stand in any slot.

I do the comparison in Record, because CountAllHands and the shuffled test both go through it. Record then needs the bonus rank: CountAllHands hands on the one it received, so the pass with ten is judged by tens, and the shuffled test passes 7 as it does to Evaluate. The work per hand is a few short loops over small arrays, so the passes get somewhat slower but stay of the same order, which matters for sanitizer builds.

An assertion inside the loop could print a message for a huge number of hands if a rule broke. I therefore count the wrong hands in the Tally and keep a description of only the first, with rank and suit by slot and the expected line and flags. The text is built only on a mismatch, so a correct evaluator pays nothing for it. ExpectReferenceCounts then requires the count to be zero and shows that description, while the existing totals remain as a check on the classifier itself: a misreading of the rules in both places would still have to match the reference counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "AllHands.h"
 
@@ -58,6 +59,8 @@
     std::int64_t jackpots = 0;
     std::int64_t wrongJokerSuit = 0;
     std::int64_t rankNotInHand = 0;
+    std::int64_t wrongHands = 0;  // pay line or a flag not as ReferenceFor has it
+    std::string firstWrongHand;
     LineCounts winRankSums{};
     std::int64_t secondRankSum = 0;
 };
@@ -68,6 +71,118 @@
 
 bool HasJoker(const HandRanks& hand) {
     return CardsOfRank(hand, JokerRank) == 1;
+}
+
+// The cards of each rank at index 1..13; the joker is not counted.
+using RankCounts = std::array<int, 14>;
+
+constexpr std::array<std::size_t, 4> HighRanks = {1, 11, 12, 13};
+
+// What the rules give one hand, worked out from rank counts without the evaluator. The
+// totals cannot see two mistakes that cancel out; a comparison hand by hand can.
+struct ReferenceResult {
+    PrizeIndex Prize = NoPrize;
+    bool MeterStep = false;
+    bool Jackpot = false;
+};
+
+RankCounts CountRanks(const HandRanks& hand) {
+    RankCounts ofRank{};
+    for (std::int32_t rank : hand.Rank) {
+        if (rank != JokerRank) {
+            ++ofRank[static_cast<std::size_t>(rank)];
+        }
+    }
+    return ofRank;
+}
+
+// The joker fits any suit, so its own is not looked at.
+bool OneSuit(const HandRanks& hand) {
+    std::int32_t suit = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (hand.Rank[i] == JokerRank) {
+            continue;
+        }
+        if (suit != 0 && hand.Suit[i] != suit) {
+            return false;
+        }
+        suit = hand.Suit[i];
+    }
+    return true;
+}
+
+// Whether all the cards but the joker lie in the five ranks from low up; 14 is the ace
+// above the king. With no rank twice, the joker fills the one that is missing.
+bool InRun(const RankCounts& ofRank, std::size_t low, int cards) {
+    int inside = 0;
+    for (std::size_t rank = low; rank < low + 5; ++rank) {
+        inside += ofRank[rank == 14 ? 1 : rank];
+    }
+    return inside == cards;
+}
+
+// The straights and flushes, for a hand with no rank twice.
+PrizeIndex RunOrFlush(const HandRanks& hand, const RankCounts& ofRank) {
+    const int cards = HasJoker(hand) ? 4 : 5;
+    const bool oneSuit = OneSuit(hand);
+    if (oneSuit && InRun(ofRank, 10, cards)) {
+        return RoyalFlush;
+    }
+    for (std::size_t low = 1; low <= 10; ++low) {
+        if (InRun(ofRank, low, cards)) {
+            return oneSuit ? StraightFlush : Straight;
+        }
+    }
+    return oneSuit ? Flush : NoPrize;
+}
+
+PrizeIndex ReferenceLine(const HandRanks& hand, const RankCounts& ofRank, int bonusCards) {
+    RankCounts sorted = ofRank;
+    std::sort(sorted.rbegin(), sorted.rend());
+    const int joker = HasJoker(hand) ? 1 : 0;
+    const int most = sorted[0] + joker;
+    if (most >= 4) {
+        return most == 5 ? FiveOfAKind : Poker;
+    }
+    if (most == 3) {
+        if (sorted[1] == 2) {
+            return FullHouse;
+        }
+        return bonusCards == 3 ? OrvaneThree : ThreeOfAKind;
+    }
+    if (sorted[1] == 2) {
+        return TwoPairs;
+    }
+    const PrizeIndex line = sorted[0] == 1 ? RunOrFlush(hand, ofRank) : NoPrize;
+    if (line != NoPrize) {
+        return line;
+    }
+    const bool highPair = std::any_of(HighRanks.begin(), HighRanks.end(), [&](std::size_t rank) {
+        return ofRank[rank] + joker == 2;
+    });
+    return highPair ? HighPair : NoPrize;
+}
+
+ReferenceResult ReferenceFor(const HandRanks& hand, std::int32_t orvane) {
+    const RankCounts ofRank = CountRanks(hand);
+    const int bonusCards = ofRank[static_cast<std::size_t>(orvane)];
+    ReferenceResult r;
+    r.Prize = ReferenceLine(hand, ofRank, bonusCards);
+    // Three of the bonus rank step the meter on any line but the bonus line.
+    r.MeterStep = bonusCards == 3 && r.Prize != OrvaneThree;
+    r.Jackpot = bonusCards == 4;
+    return r;
+}
+
+// The hand as rank/suit by slot, and what the rules give it.
+std::string Describe(const HandRanks& hand, const ReferenceResult& r) {
+    std::string text;
+    for (std::size_t i = 0; i < 5; ++i) {
+        text += std::to_string(hand.Rank[i]) + "/" + std::to_string(hand.Suit[i]) + " ";
+    }
+    return text + "expected line " + std::to_string(static_cast<int>(r.Prize)) +
+           (r.MeterStep ? " with" : " without") + " meter step," +
+           (r.Jackpot ? " with" : " without") + " jackpot";
 }
 
 // The ranks the evaluator names must be in the hand, as often as the line needs: the
@@ -90,10 +205,17 @@
     }
 }
 
-void Record(Tally& t, const HandRanks& hand, const Evaluation& e) {
+void Record(Tally& t, const HandRanks& hand, const Evaluation& e, std::int32_t orvane) {
     ++t.lines[static_cast<std::size_t>(e.Prize)];
     t.meterSteps += e.MeterStepFlag ? 1 : 0;
     t.jackpots += e.JackpotFlag ? 1 : 0;
+    const ReferenceResult r = ReferenceFor(hand, orvane);
+    if (e.Prize != r.Prize || e.MeterStepFlag != r.MeterStep || e.JackpotFlag != r.Jackpot) {
+        if (t.wrongHands == 0) {
+            t.firstWrongHand = Describe(hand, r);
+        }
+        ++t.wrongHands;
+    }
     if (!NamedRanksInHand(hand, e)) {
         ++t.rankNotInHand;
     }
@@ -110,7 +232,7 @@
     ForEachHand([&](const std::array<CardValue, 5>& cards) {
         const HandRanks hand = InSlotOrder(cards);
         const Evaluation e = Evaluate(hand, orvane);
-        Record(t, hand, e);
+        Record(t, hand, e, orvane);
         // In slot 5 the joker takes the suit of slot 1.
         if (cards[4] == JokerValue && (e.JokerSlot != 4 || e.JokerSuit != hand.Suit[0])) {
             ++t.wrongJokerSuit;
@@ -126,6 +248,7 @@
     EXPECT_EQ(t.meterSteps, ExpectedMeterSteps);
     EXPECT_EQ(t.jackpots, ExpectedJackpots);
     EXPECT_EQ(t.rankNotInHand, 0);
+    EXPECT_EQ(t.wrongHands, 0) << "first wrong hand, rank/suit by slot: " << t.firstWrongHand;
 }
 
 TEST(EvaluatorCount, EveryHandOfTheDeckWithBonusRankSeven) {
@@ -203,7 +326,7 @@
         const HandRanks hand = InSlotOrder(cards);
         const HandRanks other = Reordered(hand, orders[sample.Next()]);
         const Evaluation e = Evaluate(other, 7);
-        Record(shuffled, other, e);
+        Record(shuffled, other, e, 7);
         if (!SameResult(e, Evaluate(hand, 7))) {
             ++changed;
         }
